When a run finds sets of another kind in the output folder, the description of what it found can mislead. With little room, a subfolder name is cut in the middle, so "C#3" may read "C#", and a recording's file name can break inside a UTF-8 character. With more note subfolders than the list of notes holds, the ones named depend on the directory's own order, and nothing says that others exist. Names should appear whole, the lowest notes first, and an incomplete list of subfolders should say so. Descriptions that are complete today should read the same.

The description that `find_one_pitch` and `find_pitch_folders` write is what a user goes by when a run refuses a folder. The user is expected to clear away the things it names, so a name that does not exist on disk, or a list that is silently partial, sends them to the wrong place or leaves them refused a second time.

The first cause is in the loop that writes the subfolder names. It passes each name straight to `snprintf` with whatever room is left, and its own comment accepts that a name may be cut short, since that is what ends the loop. The cut falls at any byte. The result then looks like a complete list whose last item is a strange name.

Take the subfolders A2, A3 and C#3 and a buffer of 22 bytes. The whole text, "subfolders A2, C#3, A3", is 22 characters and needs 23 bytes with its NUL. The present loop leaves "subfolders A2, C#3, A", which names a folder that is not there. The new loop gives "subfolders A2 ...", which is 17 characters, names one real folder and says there are more. With 23 bytes, both give the full text.

The second cause is the reading loop, which stops once `count` reaches `note_list_max`, that is 37, one for each MIDI number from 36 to 72. That bound suits a list of distinct notes, but these are folder names, and the same note can have several: C#3 and Db3 are both accepted, and so is a name like A02. A folder that has held banks named with sharps and with flats can therefore pass 37. `readdir` promises no order, so the folders left out are simply those it returns last, and the sort afterwards only orders what happened to be collected.

Suppose there are 37 folders with natural and sharp names from C2 to C5, and a Db3 as well. If `readdir` returns C2 last, the present code never looks at C2 and lists the other 37 as though they were all. Under the new code all 38 are counted, the 37 lowest in order are held, and the text starts at C2 and ends with " ..." because C5 is not named. That takes 178 bytes; in a smaller buffer fewer names appear, but the mark still stands at the end.

I could collect the names in a `std::vector` and sort at the end, which removes the bound. I prefer to keep the fixed array, because it matches the way this code already works and brings in no allocation that could fail. Each folder goes into its sorted place as it is read, and once the array is full, the last in order gives way. `count` goes on counting every folder found, while the new `kept` says how many the array holds, and the difference between them is what tells the writing loop that the list is incomplete.

The order stays what it was: MIDI number first, then `strcmp` on the name, so C#3 still comes just before Db3. The comparison moves out of the lambda into a named function because `std::upper_bound` now needs it at each insertion. The insertion has one case worth care: when the array is full and the new folder sorts after everything in it, its place is one past the end and nothing may be written. The test `place < found + now` covers this, and also leaves the ordinary append working while there is still room.

The writing loop must not reserve room for the mark so eagerly that it shortens a list that would have fitted. It asks for four extra characters after every name except the last folder found. The shortest following item is a comma, a space and a two-character name, which is also four characters. So if the complete list fits, every earlier name passes the check too, and the text comes out exactly as it does today. That is why I can use the same " ..." that the recordings' description already uses, instead of a longer phrase such as a count of the remaining folders, which would need more room than the next name and could push out names that fit.

In `find_one_pitch` the same fault has a worse form, because the recordings' stems are UTF-8 kana. With the single recording か.wav and 15 bytes, the present text stops after the first of the three bytes of か. There is only one name here, so there is nothing shorter to fall back on except the count. When `snprintf` reports that the text did not fit, the function now writes "1 recording" instead, and the plural form follows the count as before. I considered trimming back to a character boundary, but a shortened stem is still not a file's name.

Reading every entry costs a little more in the rare folder with more than 37 matching subfolders, since each one is also checked for recordings. Elsewhere the loop already read to the end, except when it stopped at exactly 37. An unreadable folder still gives no entries. If the buffer is too small even for the first name, only the mark appears, as much of it as fits; a caller's buffer is probably far larger than that, though its size in `sets.cpp` still has to be checked.

What callers rely on holds. The run passes `layout_conflict` the kind it makes and a buffer with its size, and nothing here changes which kind is reported or whether one is, because both functions still return whether `count` is above zero. Only the text changes, and only where it was cut or partial.

Tests should pin the three-folder example at 22 and at 23 bytes, so that both the mark and the unchanged full text are held. Another should make 38 note subfolders, each with one recording of the list, and expect the list to begin with C2 and end with " ..." whatever order the directory gives. A last one should put か.wav alone in a folder and ask with 15 bytes, expecting "1 recording", and then with 21, expecting the full name.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Ends a description that does not name all that was found.
+constexpr char and_more[] = " ...";
 
 // How many of the list's recordings `dir` ("" or "A3/") holds, and the
 // first of them in the list's order into *first.
@@ -37,24 +40,55 @@
 {
     const bank_text* first = nullptr;
     const int count = count_recordings(list, "", &first);
-    if (count > 0)
-        snprintf(out, size, "%d recording%s, %s.wav%s", count, count == 1 ? "" : "s", first->name,
-                 count > 1 ? " ..." : "");
+    if (count > 0) {
+        const char* const plural = count == 1 ? "" : "s";
+        const int n = snprintf(out, size, "%d recording%s, %s.wav%s", count, plural, first->name,
+                               count > 1 ? and_more : "");
+        // A name cut short is no file's name, and may end inside a UTF-8 character: when the
+        // text does not fit, the count stands alone.
+        if (n < 0 || static_cast<size_t>(n) >= size)
+            snprintf(out, size, "%d recording%s", count, plural);
+    }
     return count > 0;
+}
+
+// A subfolder named as a note.
+struct found_note {
+    int note;
+    char name[note_name_room];
+};
+
+// By MIDI number, then by name, so "C#3" and "Db3" both appear, side by side.
+bool note_order(const found_note& a, const found_note& b)
+{
+    return a.note != b.note ? a.note < b.note : strcmp(a.name, b.name) < 0;
+}
+
+// Puts `f` in its place among found[0..kept-1], which are in note_order. Once note_list_max
+// are kept, the last in order gives way. Returns how many are kept now.
+int keep_note(found_note* found, int kept, const found_note& f)
+{
+    const int now = std::min(kept + 1, note_list_max);
+    found_note* const place = std::upper_bound(found, found + kept, f, note_order);
+    if (place < found + now) {
+        std::copy_backward(place, found + now - 1, found + now);
+        *place = f;
+    }
+    return now;
 }
 
 // Subfolders named as a note that hold one of the list's recordings.
 bool find_pitch_folders(const bank_list& list, char* out, size_t size)
 {
-    struct found_note {
-        int note;
-        char name[note_name_room];
-    } found[note_list_max];
+    // The first of them in note_order. One note may have several names, so there can be more
+    // than note_list_max: `count` counts them all.
+    found_note found[note_list_max];
+    int kept = 0;
     int count = 0;
     DIR* d = opendir(".");
-    // Reading stops once note_list_max folders are found, and does not start when the folder
-    // cannot be opened.
-    while (const dirent* e = d != nullptr && count < note_list_max ? readdir(d) : nullptr) {
+    // Every entry is read, however many folders are found: readdir gives them in no order, so
+    // the lowest note may come last. Nothing is read when the folder cannot be opened.
+    while (const dirent* e = d != nullptr ? readdir(d) : nullptr) {
         int note = 0;
         struct stat st;
         char dir[note_name_room + 1];
@@ -68,23 +102,30 @@
         snprintf(dir, sizeof dir, "%s/", e->d_name);
         if (count_recordings(list, dir, &first) == 0)
             continue;
-        found[count].note = note;
-        snprintf(found[count].name, sizeof found[count].name, "%s", e->d_name);
+        found_note f;
+        f.note = note;
+        snprintf(f.name, sizeof f.name, "%s", e->d_name);
+        kept = keep_note(found, kept, f);
         ++count;
     }
     if (d != nullptr)
         closedir(d);
-    // Sorted by MIDI number, then by name, so "C#3" and "Db3" both appear, side by side.
-    std::sort(found, found + count, [](const found_note& a, const found_note& b) {
-        return a.note != b.note ? a.note < b.note : strcmp(a.name, b.name) < 0;
-    });
     size_t used = 0;
+    int named = 0;
     out[0] = '\0';
-    // A name cut short by snprintf pushes used to size or beyond, which ends the loop.
-    for (int i = 0; i < count && used < size; ++i) {
-        const int n = snprintf(out + used, size - used, "%s%s", i == 0 ? "subfolders " : ", ", found[i].name);
-        used += n > 0 ? static_cast<size_t>(n) : 0;
+    // Names are given whole. Each but the last of all leaves room for and_more, which is no
+    // longer than the shortest item (", A2"): a list that fits is never shortened for it.
+    for (; named < kept; ++named) {
+        char item[sizeof "subfolders " + note_name_room];
+        snprintf(item, sizeof item, "%s%s", named == 0 ? "subfolders " : ", ", found[named].name);
+        const size_t reserve = named + 1 == count ? 0 : strlen(and_more);
+        if (used + strlen(item) + reserve >= size)
+            break;
+        snprintf(out + used, size - used, "%s", item);
+        used += strlen(item);
     }
+    if (named < count)
+        snprintf(out + used, size - used, "%s", and_more);
     return count > 0;
 }
 
